VideoSurface repeats the rule that mpv's render context is freed with the widget's GL context current. The destructor, `setPlayer` and the handler for a dying GL context each bracket `freeRenderContext` themselves, so a new caller can easily forget it. The parameter lists for mpv's render calls also sit in the middle of the surface's own state handling and painting.

Please simplify this so that freeing is safe from any caller on the GUI thread, and creating and painting read as the surface's own logic. Playback, picture size, orientation and failure handling must stay as they are.

The surface has one rule that matters more than the others: mpv's render context has to be freed while the GL context it was made in is current. Today `freeRenderContext` does not uphold that rule itself. It checks `m_render`, tells the player that the output is detached, and goes on to free, trusting that whoever called it has already made the context current.

Three callers carry that burden. The destructor calls `makeCurrent`, `freeRenderContext` and `doneCurrent`; `setPlayer` does the same inside an `if (m_render)`; and the lambda connected to `aboutToBeDestroyed` does it a third time. The three lines are identical in each place, and nothing in the name `freeRenderContext` warns a fourth caller that they are required. Leaving them out would compile and might even appear to work, if some context happened to be current at the time.

The obvious cure is to move the bracket into `freeRenderContext`, after its early return. Each caller then becomes a plain call. In `setPlayer` the outer `if (m_render)` goes too, because the function already returns at once when there is nothing to free. In `initializeGL` the lambda has no work left beyond forwarding, so the signal can be connected to the member function directly.

Creation is not symmetrical, and I don't want to force it to be. `createRenderContext` has two callers: `setPlayer`, which must make the context current first, and `initializeGL`, which Qt calls with the context already current. If creation bracketed itself, it would end with `doneCurrent` and take the context away from Qt in the middle of its own initialization. So the bracket for creation stays with `setPlayer`, the one caller that needs it.

That leaves two places that need the context for a stretch of code: freeing, and creation from `setPlayer`. I prefer a small scope guard, `CurrentContext`, to two hand-paired calls. It calls `makeCurrent` when constructed and `doneCurrent` when it goes out of scope, so a return added later inside either stretch cannot leave the context current. It takes a `QOpenGLWidget&` and uses only public functions of that class, so it can live in the anonymous namespace and the class declaration needs no change. Copying is deleted, since a copy would release the context twice.

The other awkwardness is the parameter lists. `createRenderContext` spends most of its length filling `mpv_opengl_init_params` and an `mpv_render_param` array before it reaches the decision that belongs to the surface, namely what to do when mpv cannot start its renderer. `paintGL` has the same shape: the framebuffer description, the flip flag and another terminated array stand between the check for an item and the `frameShown` signal.

I move each list into a free function beside `procAddress`. `newRenderContext` takes the mpv handle and returns the new render context, or null when `mpv_render_context_create` gives a negative result. `renderFrame` takes the render context, the framebuffer and its size in pixels. Neither needs private state, so neither needs a declaration in the header. I considered one shared builder for both arrays, but they have only the terminating entry in common, and a builder would hide the lifetime of `glInit`, `fbo` and `flipY`, whose addresses the arrays hold until the mpv call returns.

The failure path keeps its meaning. The present code passes `&m_render` to mpv and resets it to null when the result is negative. The new code gives mpv a local pointer and assigns `m_render` from the returned value, so a failure still leaves `m_render` null, sets `m_openGLFailed` and calls `reportAvailability`. The explicit reset disappears because the null return already covers it, and a partly written pointer can never end up in the member.

The pixel size needs care. The present lines compute `int(width() * ratio)` and `int(height() * ratio)`, which cut off the fraction. For a widget of 1001 by 601 at a ratio of 1.5 the products are 1501.5 and 901.5, so mpv gets 1501 by 901. Writing the size as a `QSize` multiplied by the ratio would be shorter, but that operator rounds and would give 1502 by 902. I therefore keep both expressions exactly as they are and pass two ints, and mpv still gets 1501 by 901.

As a second example, take `setPlayer(nullptr)` on a surface that is drawing. Today `m_render` is set, so `setPlayer` makes the context current, frees and releases it. Afterwards `freeRenderContext` finds `m_render` set, makes the context current through the guard, reports the detachment and frees, and the guard releases the context at the end. The order of these steps is the same, and the player still hears `setVideoOutputAttached(false)` while the context is current.

The one difference lies in the case where there is nothing to free. Today the destructor and the `aboutToBeDestroyed` handler call `makeCurrent` and `doneCurrent` even when `m_render` is null, for instance when no player was ever set. Under the new lines they return before touching the context. No GL work was done between those two calls in that case, so nothing is lost, and I don't expect anyone using the widget to notice.

Two lifetime details deserve a check. In the destructor, the guard lives inside `freeRenderContext` and is gone before the destructor body ends, so it never refers to a widget whose base class is already being torn down. The direct connection keeps `this` as its receiver, so the destructor's existing `disconnect` of everything between the context and the surface still covers it. The comment above that `disconnect` stays true for the same reason.

The comments have to move with the code they explain. The note on mpv's bottom origin belongs next to `flipY`, so it goes into `renderFrame`. The comment in `initializeGL` about the widget moving to another window still describes why the connection exists, so it stays where it is. `freeRenderContext` gains a short comment that its callers need not make the context current, since that is now part of what it promises.

A test of this should pin behaviour rather than structure. Worth covering are replacing a player while its picture shows, destroying the surface before and after its player, and moving the widget to another top-level window so that the GL context is made anew. Each should end with the player told that the output is detached or attached again, and with a picture where one is expected. A grab of the surface at a fractional ratio would confirm that the picture is upright and fills the same area. These need a working OpenGL platform, so where none is available the cases with a null `m_render` are probably all that can run.

@@ -12,6 +12,50 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Keeps a widget's GL context current until the end of the scope.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& widget)
+        : m_widget(widget) {
+        m_widget.makeCurrent();
+    }
+    ~CurrentContext() { m_widget.doneCurrent(); }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& m_widget;
+};
+
+// mpv's renderer for `handle` in the current GL context; null when mpv cannot start it.
+mpv_render_context* newRenderContext(mpv_handle* handle) {
+    mpv_opengl_init_params glInit{procAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    if (mpv_render_context_create(&render, handle, params) < 0)
+        return nullptr;
+    return render;
+}
+
+// Draws mpv's picture into `framebuffer`, whose size is given in device pixels.
+void renderFrame(mpv_render_context* render, GLuint framebuffer, int width, int height) {
+    mpv_opengl_fbo fbo{static_cast<int>(framebuffer), width, height, 0};
+    // mpv draws with the origin at the bottom, as into a window; Qt composes this framebuffer with
+    // the origin at the top.
+    int flipY = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
@@ -21,19 +65,13 @@
     // Qt destroys the GL context after this destructor; its signal must not reach a half-gone surface.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
-    makeCurrent();
     freeRenderContext();
-    doneCurrent();
 }
 
 void VideoSurface::setPlayer(Player* player) {
     if (player == m_player && (player != nullptr) == bool(m_handle))
         return;
-    if (m_render) {
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    }
+    freeRenderContext();
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
@@ -43,9 +81,8 @@
         connect(player, &Player::currentItemChanged, this, qOverload<>(&QWidget::update));
         reportAvailability();
         if (context()) {
-            makeCurrent();
+            const CurrentContext current(*this);
             createRenderContext();
-            doneCurrent();
         }
     }
     update();
@@ -80,25 +117,16 @@
 void VideoSurface::initializeGL() {
     // Qt makes a new GL context when the widget moves to another window; the render context
     // belongs to the old one and must go with it.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    });
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            &VideoSurface::freeRenderContext);
     createRenderContext();
 }
 
 void VideoSurface::createRenderContext() {
     if (!m_handle || m_render)
         return;
-    mpv_opengl_init_params glInit{procAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_create(&m_render, m_handle.get(), params) < 0) {
-        m_render = nullptr;
+    m_render = newRenderContext(m_handle.get());
+    if (!m_render) {
         m_openGLFailed = true;
         reportAvailability();
         return;
@@ -111,6 +139,8 @@
 void VideoSurface::freeRenderContext() {
     if (!m_render)
         return;
+    // mpv needs the GL context current while it frees; callers need not see to it.
+    const CurrentContext current(*this);
     if (m_player)
         m_player->setVideoOutputAttached(false);
     // After this returns mpv calls no update callback any more.
@@ -140,17 +170,8 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (!m_render || !m_player || !m_player->currentItem())
         return;
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), int(width() * ratio),
-                       int(height() * ratio), 0};
-    // mpv draws with the origin at the bottom, as into a window; Qt composes this framebuffer with
-    // the origin at the top.
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    renderFrame(m_render, defaultFramebufferObject(), int(width() * ratio),
+                int(height() * ratio));
     if (m_frameWaiting) {
         m_frameWaiting = false;
         emit frameShown();
